The thumbnail service program can be registered and unregistered, but nothing lets an administrator stop a running instance or ask what state it is in. Unknown switches are skipped, so a guess like `-Stop` starts a server instead. Please add `-Stop`, which ends the running instance and leaves the registration alone, and `-Status`, which prints how the program is registered and whether it runs. `-Status` should exit with 0 when running, 1 when not and 5 when the session bus gives no answer. Also, a registration that fails because the running process cannot be opened should say so.

The program already knows how to find its running instance and how to end it, but only as the first step of a registration change. `registerServer` and `unregisterServer` both call `stopRunningInstance`, and no switch reaches that code alone. Someone who just wants the service down has to unregister it, or look up the process and signal it by hand. Finding out whether it runs, and in which mode, means reading the registry and asking the bus separately.

The way unknown switches are treated makes this worse. The loop in `main` compares each switch with `UnregServer`, `RegServer` and `Service`, and continues past anything else. After the loop the program opens its AppID key and, if the key exists, goes on to serve. On a registered machine, `-Stop` therefore does the opposite of what it says: it matches none of the three names, the loop ends, and the process tries to become a server.

I want two new switches. `-Stop` ends the running instance and touches nothing in the registry. `-Status` prints the registration and the running process, and changes neither. Other unknown switches must still be skipped, because the bus or a client may start the program with switches such as `-Embedding`, and those starts have to keep reaching the serving code.

The first obstacle is `runningInstance`, which returns 0 for three different situations: the session bus cannot be reached, the call to the bus fails, or the name has no owner. For a registration that is acceptable, since it simply carries on. For `-Status` it would be misleading, because "not running" would be printed when the truth is that nobody could be asked. `-Stop` would likewise report success without having looked.

So the lookup returns a small `Instance` with two members: `asked`, which says whether the bus gave an answer, and `pid`. When the call fails, I check the `GError` against `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. That error is a real answer, meaning that no process owns the name, so it sets `asked` and leaves `pid` at 0. Any other error leaves `asked` false. The check relies on the bus daemon using that standard error for a name without an owner; the common daemons probably all do, but it is worth confirming on the one that is deployed.

Registration must not become stricter through this. `stopRunningInstance` looks only at `pid`, so a machine without a session bus can still register the program, exactly as it can now. Only the two new switches treat a missing answer as a failure, with the text "Could not ask the session bus" and `E_FAIL`.

The second obstacle is a silent failure in the stopping code. When `pidfd_open` fails with anything but `ESRCH`, `stopRunningInstance` returns false without a word, while the later failure path reports "Could not stop service". A registration that stops there exits with the low byte of `E_FAIL`, which is 5, and prints no reason. An administrator typing `-Stop` would see nothing either. I move the signal and the wait into `stopProcess`, which takes the process id and reports the same text on both paths. `-RegServer`, `-Service` and `-UnregServer` gain that message in this case; their exit code does not change.

For the registry side, `registeredAsService` opens the AppID key and looks for `LocalService`, and `main` opens the same key just before calling it in order to refuse an unregistered program. `-Status` needs both facts as well. One `readRegistration` returning the open status together with the service mark serves both places. `main` still returns the registry error as its exit code when the key cannot be opened, so an unregistered start ends with 2, `ERROR_FILE_NOT_FOUND`, as before.

`-Status` also has to separate "not registered" from "could not read the registration". Only `ERROR_FILE_NOT_FOUND` means the former. For any other code it prints the text from `win32ErrorMessage`, which `types.h` declares. An unreadable key does not decide the exit code, because the exit code answers the question whether an instance runs.

The exit codes follow the convention the file already documents: they are HRESULTs of which the system keeps the low byte. `S_OK` for running gives 0, `S_FALSE` for not running gives 1, and `E_FAIL` gives 5, so a script can branch on them without parsing text. For `-Stop`, finding nothing to stop is success, since the wanted state already holds; it prints "not running" and exits with 0.

With five commands, the chain of `strcasecmp` branches in `main` gets long, so I replace it with a table of names and functions and a `findCommand` that returns the first match. The rules stay the same: a switch begins with "-" or "/", case is ignored, and the first known switch on the command line wins. I considered just adding two more branches, but the table keeps `main` down to running one command and cleaning up. I leave out a `-Start` switch, because the bus starts a registered local server on the next object creation anyway.

Take a program registered as a service and running as process 4321. Today `-Status` is skipped, the AppID key opens, `service` is true and `serveAsService` is called. With the change, the same command prints "QORTMonitor: registered as a service" and "QORTMonitor: running as process 4321", then exits with 0. If no process owns the name, the second line is "QORTMonitor: not running" and the exit code is 1.

For `/stop` with the same instance, the slash and the lower case are both accepted, so `stopProcess` gets 4321, sends `SIGTERM` and waits up to `kStopWaitMs`, which is 60000 ms. On success it prints "QORTMonitor: process 4321 ended". If the process vanishes between the lookup and `pidfd_open`, the `ESRCH` case counts as ended, which is right for someone who wants it gone. The new switches see only the instance on the caller's session bus, just as registration does.

A test should run the program against a private bus and a scratch registry. It should check that `-Stop` ends a live instance and leaves the `LocalService` value in place, that a second `-Stop` still exits with 0, and that `-Status` gives 0, 1 and 5 for a running instance, no instance and an unreachable bus. It should also check that `-RegServer` still succeeds without a bus, and that `-Embedding` still leads to serving.

@@ -1,14 +1,20 @@
 // qorTMonitor: the thumbnail service program, a local COM server.
-//   qorTMonitor [-RegServer | -Service | -UnregServer | -Embedding]
+//   qorTMonitor [-RegServer | -Service | -UnregServer | -Stop | -Status |
+//                -Embedding]
 // Switches begin with "-" or "/" and are compared without regard to case;
 // other switches are skipped. "RegServer" registers the program as a local
 // server, "Service" also marks it as a service (the AppID's "LocalService"),
 // "UnregServer" removes it all; each first stops an instance that is
 // running (the owner of the program's bus name), since it would go on in
-// the mode it was started in. As a local server the program serves until a
-// few seconds after its last object is released; as a service until it is
-// stopped (SIGTERM). The exit code is the HRESULT of the registration or of
-// the server (the system keeps its low byte).
+// the mode it was started in. "Stop" stops that instance and leaves the
+// registration as it is. "Status" prints how the program is registered and
+// whether an instance runs, and changes nothing. The first known switch
+// counts. As a local server the program serves until a few seconds after
+// its last object is released; as a service until it is stopped (SIGTERM).
+// The exit code is the HRESULT of the switch's work or of the server (the
+// system keeps its low byte); for "Status" that is S_OK (0) when an
+// instance runs, S_FALSE (1) when none does and E_FAIL (5) when the session
+// bus gives no answer.
 #include "platform/com/module.h"
 #include "platform/com/serverloop.h"
 #include "platform/com/wire.h"
@@ -48,7 +54,7 @@
 
 constexpr char kServiceName[] = "QORTMonitor";
 constexpr char kAppIdKey[] = "AppID\\{8C716046-1DD3-457E-BA81-D934CDC87B60}";
-// How long a registration waits for a running instance to end.
+// How long a registration or "Stop" waits for a running instance to end.
 constexpr int kStopWaitMs = 60000;
 
 void report(const char* text) {
@@ -56,15 +62,22 @@
   syslog(LOG_ERR, "%s", text);
 }
 
-bool registeredAsService() {
+// What the registry says of the program.
+struct Registration {
+  LSTATUS status = ERROR_SUCCESS;  // of opening the AppID key
+  bool asService = false;          // the key is marked "LocalService"
+};
+
+Registration readRegistration() {
+  Registration registration;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kAppIdKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  registration.status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kAppIdKey, 0, KEY_READ, &key);
+  if (registration.status != ERROR_SUCCESS) return registration;
   DWORD size = 0;
-  const bool found =
+  registration.asService =
       RegQueryValueExW(key, "LocalService", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
   RegCloseKey(key);
-  return found;
+  return registration;
 }
 
 void removeServiceValue() {
@@ -74,30 +87,46 @@
   RegCloseKey(key);
 }
 
-// The process owning this program's bus name; 0 when none does.
-pid_t runningInstance() {
+// What the session bus says of a running instance.
+struct Instance {
+  bool asked = false;  // the bus gave an answer
+  pid_t pid = 0;       // the process owning this program's bus name; 0 when none does
+};
+
+Instance findInstance() {
+  Instance instance;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return 0;
+  if (!bus) return instance;
+  GError* error = nullptr;
   const std::string name = com::busNameForProgram(folders::executable());
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return 0;
+  if (!reply) {
+    // A name without an owner is an answer: nothing runs.
+    instance.asked = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_clear_error(&error);
+    return instance;
+  }
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
-  return pid_t(pid) == getpid() ? 0 : pid_t(pid);
-}
-
-// Stops a running instance and waits for its end; false when it cannot be
-// stopped or does not end in time.
-bool stopRunningInstance() {
-  const pid_t pid = runningInstance();
-  if (pid == 0) return true;
+  instance.asked = true;
+  if (pid_t(pid) != getpid()) instance.pid = pid_t(pid);
+  return instance;
+}
+
+// Stops the process of an instance and waits for its end; false, and
+// reported, when it cannot be stopped or does not end in time.
+bool stopProcess(pid_t pid) {
   const int process = int(syscall(SYS_pidfd_open, pid, 0));
-  if (process < 0) return errno == ESRCH;
+  if (process < 0) {
+    if (errno == ESRCH) return true;
+    report("Could not stop service");
+    return false;
+  }
   bool ended = false;
   if (kill(pid, SIGTERM) == 0 || errno == ESRCH) {
     pollfd wait{process, POLLIN, 0};
@@ -110,6 +139,12 @@
   close(process);
   if (!ended) report("Could not stop service");
   return ended;
+}
+
+// Before a registration: a bus that cannot be asked does not hold it up.
+bool stopRunningInstance() {
+  const Instance instance = findInstance();
+  return instance.pid == 0 || stopProcess(instance.pid);
 }
 
 HRESULT registerServer(bool asService) {
@@ -140,6 +175,74 @@
   return _Module.UnregisterServer(TRUE);
 }
 
+// "Stop": S_OK also when nothing runs.
+HRESULT stopServer() {
+  const Instance instance = findInstance();
+  if (!instance.asked) {
+    report("Could not ask the session bus");
+    return E_FAIL;
+  }
+  if (instance.pid == 0) {
+    std::printf("%s: not running\n", kServiceName);
+    return S_OK;
+  }
+  if (!stopProcess(instance.pid)) return E_FAIL;
+  std::printf("%s: process %d ended\n", kServiceName, int(instance.pid));
+  return S_OK;
+}
+
+// "Status": S_OK when an instance runs, S_FALSE when none does.
+HRESULT printStatus() {
+  const Registration registration = readRegistration();
+  std::string text;
+  if (registration.status == ERROR_SUCCESS) {
+    text = registration.asService ? "registered as a service" : "registered as a local server";
+  } else if (registration.status == ERROR_FILE_NOT_FOUND) {
+    text = "not registered";
+  } else {
+    text = "registration not readable: " + win32ErrorMessage(DWORD(registration.status));
+  }
+  std::printf("%s: %s\n", kServiceName, text.c_str());
+
+  const Instance instance = findInstance();
+  if (!instance.asked) {
+    report("Could not ask the session bus");
+    return E_FAIL;
+  }
+  if (instance.pid == 0) {
+    std::printf("%s: not running\n", kServiceName);
+    return S_FALSE;
+  }
+  std::printf("%s: running as process %d\n", kServiceName, int(instance.pid));
+  return S_OK;
+}
+
+// The switches that do one piece of work instead of serving.
+struct Command {
+  const char* name;
+  HRESULT (*run)();
+};
+
+constexpr Command kCommands[] = {
+    {"UnregServer", unregisterServer},
+    {"RegServer", [] { return registerServer(false); }},
+    {"Service", [] { return registerServer(true); }},
+    {"Stop", stopServer},
+    {"Status", printStatus},
+};
+
+// The command of the first known switch; null when there is none.
+const Command* findCommand(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-' && arg[0] != '/') continue;
+    for (const Command& command : kCommands) {
+      if (strcasecmp(arg + 1, command.name) == 0) return &command;
+    }
+  }
+  return nullptr;
+}
+
 gboolean onTerminate(gpointer) {
   PostQuitMessage(0);
   return G_SOURCE_CONTINUE;
@@ -174,31 +277,18 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return -1;
   _Module.Init(ObjectMap, nullptr, &LIBID_qorTMonitorLib);
 
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg[0] != '-' && arg[0] != '/') continue;
-    HRESULT hr;
-    if (strcasecmp(arg + 1, "UnregServer") == 0) {
-      hr = unregisterServer();
-    } else if (strcasecmp(arg + 1, "RegServer") == 0) {
-      hr = registerServer(false);
-    } else if (strcasecmp(arg + 1, "Service") == 0) {
-      hr = registerServer(true);
-    } else {
-      continue;
-    }
+  if (const Command* command = findCommand(argc, argv)) {
+    const HRESULT hr = command->run();
     _Module.Term();
     CoUninitialize();
     return int(hr);
   }
 
   // A program that was never registered does not serve.
-  HKEY appId = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kAppIdKey, 0, KEY_READ, &appId);
-  if (status != ERROR_SUCCESS) return int(status);
-  RegCloseKey(appId);
-
-  const bool service = registeredAsService();
+  const Registration registration = readRegistration();
+  if (registration.status != ERROR_SUCCESS) return int(registration.status);
+
+  const bool service = registration.asService;
   HRESULT hr = service ? serveAsService() : com::serveClassObjects(_Module, REGCLS_MULTIPLEUSE);
   // The shutdown sequence.
   CThumbnailQueue::instance().releaseDocument();
